The stream tests count how often the begin and end hooks of a file stream run, but not in which order. A stream that called the end hook before the begin hook would still pass. The setup for the cached read test attaches only the begin hook, so it says nothing about the end hook either. The tests should show that the hooks alternate, begin first, for the plain file's write and reads. They should show the same for a cached file's cache fill, oversized read and write, and that reads served from the cache run neither hook.

CountBegin and CountEnd each increment their own integer, and the plain file test compares both integers with 3 after one write and two reads. Two separate totals say how many calls happened, but they lose the relation between the calls. The stream header promises more than totals: OnBeginIO is called just before and OnEndIO just after each read and each write. An owner that switches a disk indicator on and off through these hooks would depend on that order.

A concrete case shows the gap. Suppose TFile called OnEndIO first and OnBeginIO second around every access. For the write and the two reads, beginCalls would be 3 and endCalls would be 3, so both present expectations would hold. If each hook also appends a letter to a shared string, the correct sequence gives "bebebe" and the swapped one gives "ebebeb". Comparing the string with "bebebe" therefore catches a fault that the two counters let through.

I keep the counters and add the string next to them. Replacing the counters would mean rewriting expectations that work and read well, such as the ones that follow how many file accesses have happened. A flag that is set by one hook and checked by the other would also detect a wrong order, but it would put assertions inside the hook functions, and a failure there would not show the whole sequence. With a string, gtest prints the actual order beside the expected one.

There are now three pieces of global state, so resetting them by hand in each test becomes easy to get wrong. The plain file test clears the two counters in one chained assignment, while the cached read test clears only beginCalls. A small ResetHooks function clears all three, and both tests call it. In the plain file test the reset still happens before the stream is opened, and in the cached read test it still happens after construction, so the moments from which the calls are counted do not move.

The cached read test attaches OnBeginIO alone in its setup, and I leave it that way. It is useful in itself, because it exercises a stream whose other hook is still null. Attaching both hooks there would lose that case. The cached file gets a separate test instead, which attaches both hooks and looks at when they run.

That test uses a file of 100 digits and a 16-byte cache. Reading 4 bytes at offset 0 has to fill the cache, so the string becomes "be". The next 4 bytes lie inside the cached range, so the string must stay "be". A 20-byte read at offset 40 is larger than the cache and goes to the file, which gives "bebe". Writing 2 bytes at offset 50 gives "bebebe", because the header says that writes go straight to the file.

One more step follows the write. The header also says that a write leaves the cache alone until ResetCache, so offset 8 should still be served from the range loaded first. Reading 4 bytes there must return "8901" and leave the string at "bebebe". This step fails if a write or an oversized read ever starts to discard the cache. I do not check what happens at the end of the file or on a stream that failed to open, because the header does not spell out whether the hooks run there.

The string has a limit: it records the order of the two hooks relative to each other, not that the platform call lies between them. Proving that would need the hooks to inspect the file themselves, which is a lot of machinery for these tests. Checking after every step of the cached test at least ties each pair to the operation that caused it. The comment above the counters needs a small extension, since the order is now kept there as well.

@@ -30,11 +30,23 @@
 }
 
 // The hooks are plain functions without arguments, so their counts have to live outside the tests,
-// and a test resets them before use.
+// and a test resets them before use. The order of the calls is kept as well, one letter per call:
+// 'b' for begin and 'e' for end.
 int beginCalls = 0;
 int endCalls = 0;
-void CountBegin() { beginCalls++; }
-void CountEnd() { endCalls++; }
+std::string hookOrder;
+void CountBegin() {
+  beginCalls++;
+  hookOrder += 'b';
+}
+void CountEnd() {
+  endCalls++;
+  hookOrder += 'e';
+}
+void ResetHooks() {
+  beginCalls = endCalls = 0;
+  hookOrder.clear();
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
 TEST(File, CreateWriteReadSeekWithWindowsNames) {
   TempDir d;
   d.mkdir("Data/Logs");
-  // Both counters are cleared together because an earlier test may have left counts behind.
-  beginCalls = endCalls = 0;
+  // An earlier test may have left counts behind.
+  ResetHooks();
   {
     TFile f(d.path() + "\\DATA\\LOGS\\Out.Bin", fCreate);
     ASSERT_TRUE(f.IsOpen());
@@ -164,6 +176,7 @@
   // One write and two reads make three calls; Seek, Size and Position do not trigger the hooks.
   EXPECT_EQ(beginCalls, 3);
   EXPECT_EQ(endCalls, 3);
+  EXPECT_EQ(hookOrder, "bebebe");  // each access is closed before the next one begins
   EXPECT_EQ(ReadFileBytes(d.path() + "/Data/Logs/Out.Bin"), "hello world");
 
   // The file just created is found again in any case.
@@ -212,7 +225,7 @@
   ASSERT_EQ(f.IOResult(), 0);
   EXPECT_EQ(f.CacheSize(), 16);
   // Reset and hooked up after construction, so whatever the constructor reads is not counted.
-  beginCalls = 0;
+  ResetHooks();
   f.OnBeginIO = CountBegin;
   char buf[64] = {};
 
@@ -257,6 +270,34 @@
   EXPECT_EQ(f.Read(buf, 8), 0);
   f.Seek(-1, sFromBeginning);
   EXPECT_EQ(f.Read(buf, 8), 0);
+}
+
+TEST(CachedFile, HooksAlternateAroundEachFileAccess) {
+  TempDir d;
+  std::string path = d.write("pack.wad", Digits(100));
+  TCachedFile f(path, 16, fOpenReadWrite);
+  ASSERT_EQ(f.IOResult(), 0);
+  ResetHooks();
+  f.OnBeginIO = CountBegin;
+  f.OnEndIO = CountEnd;
+  char buf[32] = {};
+
+  EXPECT_EQ(f.Read(buf, 4), 4);  // fills the cache with 0..15
+  EXPECT_EQ(hookOrder, "be");
+  EXPECT_EQ(f.Read(buf, 4), 4);  // from the cache: neither hook runs
+  EXPECT_EQ(hookOrder, "be");
+  f.Seek(40, sFromBeginning);
+  EXPECT_EQ(f.Read(buf, 20), 20);  // larger than the cache
+  EXPECT_EQ(hookOrder, "bebe");
+  f.Seek(50, sFromBeginning);
+  EXPECT_EQ(f.Write("xy", 2), 2);
+  EXPECT_EQ(hookOrder, "bebebe");
+
+  // Neither the large read nor the write has touched the cache, so offset 8 needs no access.
+  f.Seek(8, sFromBeginning);
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "8901");
+  EXPECT_EQ(hookOrder, "bebebe");
 }
 
 TEST(CachedFile, WritesGoToTheFileAndMoveTheLogicalEnd) {
